A pace given to netns_traffic runs until another pace command arrives, so a test that wants traffic for a fixed time has to time the stop itself and can only estimate how much was sent. Let the command take a duration, `pace <bytes per second> <ms>`. It sends the bytes due for that time, stops by itself and writes `paced <from ms> <to ms> <datagrams> <bytes>`, on the same clock as the samples. If another pace cuts it short, the line reports what went out until then. `pace` with a rate alone keeps its behaviour.

The pace command today accepts exactly two words, the name and a rate. It sets `bytesPerSecond`, clears `owed`, starts `paced` and lets the `pace` timer tick until another command changes the rate. The stop therefore travels over stdin, and its moment depends on when the driving process gets to write it and when this process gets to read it. A test that wants half a second of traffic gets roughly half a second.

The amount is just as loose. The timer handler ignores what `writeDatagram` returns, so nothing records how many datagrams the socket accepted. It also divides by 1000 at every tick and drops the fraction. At 99999 bytes per second a tick of 5 ms adds 499 bytes, although 499.995 are due. At 150 bytes per second a tick of 5 ms adds 0, so if the ticks stay punctual no datagram is ever sent. For a steady background rate that is tolerable, but for a stated amount of traffic it is not.

An optional third word on the existing command is the natural form. A line such as `pace 100000 500` has three words and matches neither branch now, so it is silently ignored, and giving it a meaning takes nothing away from the two-word form. A separate command for a fixed number of bytes would be possible, but it would say nothing about how the bytes are spread over time, which is the point of a paced source. A single-shot `QTimer` for the stop would also work, but it could fire before or after the last tick, and the total would then depend on the order of the two timers. Deciding the end inside the tick avoids that.

For a timed pace I compute the due bytes from the start of the run and not from the previous tick. `paced` is left running, the elapsed time is capped at the requested duration, and `owed` grows by the difference between the bytes due now and the bytes due at the last tick. The division still truncates, but it truncates the cumulative total, so the loss does not add up over ticks. A late final tick does not add bytes either, because of the cap. The untimed branch keeps its `restart` and its arithmetic as they are, since changing the rate that existing commands produce is not part of this.

At the end fewer than `datagramSize` bytes may still be owed. Dropping them would make the total depend on how the rate divides by 1400, so I send them as one smaller datagram. The pointer-and-size overload of `writeDatagram` does this from the same buffer, and the remainder is always shorter than that buffer.

Take `pace 100000 500`. Under the present code nothing happens. Under the new code 50000 bytes are due over the run. They go out as 35 datagrams of 1400 bytes, which make 49000, and a last one of 1000. If the socket takes them all, the line ends in `36 50000`. With `pace 150 2000` the due amount is 300 bytes, which never reaches a full datagram, so a single datagram of 300 bytes goes out when the time is up.

The closing line carries four numbers. The start and end come from the monotonic clock that the samples use, so a test can pick out the samples that belong to the run. The end is read after the last send and may lie slightly past the requested duration when a tick is late. The bytes are payload, and the interface counts headers too, so I report the datagram count beside them. Without it a test could not work out the header overhead, particularly as the last datagram can be smaller. The counts include only what the socket accepted. A refused datagram is not retried, as today, but it now shows as a shortfall in the report.

A timed pace can also be interrupted. If a new `pace` command simply overwrote the state, a test waiting for the closing line would wait forever. So the handler ends the current run first, before `paced` is started again, because the start time in the report comes from `paced`. An interrupted run reports what was sent up to then, and the bytes still owed are dropped, just as a new pace already clears `owed`. `pace 0` during a timed run therefore gives one report and then silence. When no timed pace is running the report function returns at once, so two-word commands on their own produce no new output.

Two odd inputs need a decision. A duration of zero, a negative one or one that is not a number gives a value that is not positive, and such a line stays ignored as it is now. Turning it into an endless pace would be the worse surprise. A rate of 0 with a valid duration is a timed quiet stretch: the timer has to run for it, which is why the start condition also looks at the duration, and the report then shows zero datagrams and zero bytes.

The send counters also advance during an untimed pace, because both kinds share one send function. That does no harm, since each `pace` command resets the whole record before it sets the duration. One shared function seems better to me than two loops that differ only in counting.

A test should pin down the total for a rate that 1400 does not divide, the datagram count with its smaller last one, and that the end minus the start is at least the duration asked for. It should also interrupt a run with `pace 0` and expect exactly one `paced` line with a smaller total. The growth of the sent counter should be at least the reported bytes, once a sample taken after the end has arrived.

@@ -3,10 +3,18 @@
 // driven over stdin, one command a line:
 //
 //   pace <bytes per second>   UDP datagrams to the target from now on; 0 stops them
+//   pace <bytes per second> <ms>
+//                             the same for that long only, then it stops by itself
+//                             ("paced <from ms> <to ms> <datagrams> <bytes>")
 //   send <bytes>              one datagram of that size now ("sent <bytes>")
 //
 // Every 20 ms it writes "c <ms> <rx> <tx>": the monotonic clock in milliseconds (the one
 // QElapsedTimer reads in every process) and the interface's received and sent bytes.
+//
+// A timed pace sends all the bytes due in its time, the last datagram being smaller where
+// they do not fill it. Its "paced" line also comes when another pace cuts it short: when it
+// began and ended, by the clock of the "c" lines, and the datagrams and payload bytes that
+// the socket took. The interface counts the headers of each datagram on top of those.
 //
 //   netns_traffic <interface> <target IPv4 address> <port>
 
@@ -32,6 +40,14 @@
     now.start();
     return now.msecsSinceReference();
 }
+
+// A pace that ends by itself, and what has gone out since it began.
+struct TimedPace {
+    qint64 ms = 0;  // how long it lasts; 0 when the pace has no end
+    qint64 due = 0; // bytes due by the last tick, sent or still owed
+    qint64 datagrams = 0;
+    qint64 bytes = 0;
+};
 
 qint64 counter(QFile& file) {
     file.seek(0);
@@ -59,15 +75,50 @@
     QUdpSocket socket;
     const QByteArray datagram(datagramSize, 'x');
 
+    TimedPace timed;
     qint64 bytesPerSecond = 0;
     qint64 owed = 0; // bytes due by the pace and not yet sent
     QElapsedTimer paced;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
+    const auto sendPaced = [&](qint64 size) {
+        const qint64 sent = socket.writeDatagram(datagram.constData(), size, target, port);
+        if (sent < 0)
+            return;
+        ++timed.datagrams;
+        timed.bytes += sent;
+    };
+    // Reports the timed pace, if one is running, and forgets it.
+    const auto endTimed = [&] {
+        if (timed.ms == 0)
+            return;
+        std::printf("paced %lld %lld %lld %lld\n", static_cast<long long>(paced.msecsSinceReference()),
+                    static_cast<long long>(monotonicMs()), static_cast<long long>(timed.datagrams),
+                    static_cast<long long>(timed.bytes));
+        std::fflush(stdout);
+        timed = TimedPace();
+    };
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
-        owed += bytesPerSecond * paced.restart() / 1000;
+        bool over = false;
+        if (timed.ms == 0) {
+            owed += bytesPerSecond * paced.restart() / 1000;
+        } else {
+            // Reckoned from the start, so that the rounding of the ticks does not add up.
+            const qint64 elapsed = qMin(paced.elapsed(), timed.ms);
+            const qint64 due = bytesPerSecond * elapsed / 1000;
+            owed += due - timed.due;
+            timed.due = due;
+            over = elapsed == timed.ms;
+        }
         for (; owed >= datagramSize; owed -= datagramSize)
-            socket.writeDatagram(datagram, target, port);
+            sendPaced(datagramSize);
+        if (!over)
+            return;
+        if (owed > 0)
+            sendPaced(owed);
+        owed = 0;
+        pace.stop();
+        endTimed();
     });
     QTimer sample;
     sample.setTimerType(Qt::PreciseTimer);
@@ -91,11 +142,15 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QList<QByteArray> words = pending.left(end).simplified().split(' ');
             pending.remove(0, end + 1);
-            if (words.size() == 2 && words.first() == "pace") {
+            const qint64 forMs = words.size() == 3 ? words.at(2).toLongLong() : 0;
+            if ((words.size() == 2 || forMs > 0) && words.first() == "pace") {
+                endTimed();
                 bytesPerSecond = words.at(1).toLongLong();
                 owed = 0;
+                timed = TimedPace();
+                timed.ms = forMs;
                 paced.start();
-                if (bytesPerSecond > 0)
+                if (bytesPerSecond > 0 || forMs > 0)
                     pace.start(paceMs);
                 else
                     pace.stop();
